An INSERT whose block name differs from the BLOCK definition only in letter case, such as "Bolt" against "BOLT", brings nothing into the drawing, and no message says so. DXF names do not depend on case. A block whose layer is spelled in another case than in the layer table likewise gets colour 0. Inserts and block layers should match their definitions regardless of the case of ASCII letters. Where an exact spelling exists, it must still win, as today. Geometry found this way counts towards the expansion limits, and a block that inserts itself under another spelling is refused as a cycle.

The block index is an `unordered_map` keyed by `std::string_view`, and its comment says that names are compared with case. An insert is resolved by a plain `find` on its `blockName`. When the spelling differs in a single letter's case, `find` returns `end()`, and both the measuring pass and the placing pass treat the block as missing.

A missing block is passed over quietly. `ExpansionGauge::Of` returns an empty `Measure`, while `PlaceBlock` and `ExpandInserts` simply `continue`. That is reasonable for a block that really is not in the file, but here the definition exists and the operator gets a drawing with parts left out and no hint of it. For a program that reads drawings for machining, silently absent geometry is about the worst outcome.

DXF symbol names are case-insensitive, so a file that defines "BOLT" and inserts "Bolt" is valid. The importer already accepts this elsewhere: the declared contract of `LookupLayerColor` is to find a layer without regard to case, and `FindStyle` does the same for text styles. The block lookup is out of step with both, and so is the layer comparison in `ReadBlock`, which uses `entry.name == layer`.

Take a block "BOLT" holding four curves and one top-level insert of "Bolt". Today `index_.find("Bolt")` misses, the gauge reports 0 curves, and the placing loop skips the insert, so it makes no items. With the new lookup the exact search misses as before, but the folded name "bolt" leads to the list that holds "BOLT". The gauge then reports 4 curves and the block is placed.

The layer case behaves in a similar way. With a layer "Cut" of colour 1 and a BLOCK record on layer "CUT", the present loop never matches and `block->colour` stays 0, which every curve item of that block then inherits. Afterwards the colour is 1. A layer that is in the table under no spelling still gives 0, because I see no reason to alter that default here.

The simplest approach would be to fold every name and keep one map. I decide against it because it changes results for files that read correctly today. If a file defines both "Bolt" and "BOLT", each insert currently gets exactly the block it names, whereas a folded map would give it both. So the exact spelling is searched first, and the folded search runs only where today's lookup finds nothing.

Exact precedence also matters for names that are not ASCII. In a double-byte code page such as CP936, the second byte of a character can fall in the range of ASCII letters, so folding bytes could make two different characters look alike. With the exact match first, a correctly spelled insert never suffers from that. The folding touches only 'A' to 'Z', because proper Unicode case rules would need the names decoded, which goes well beyond this problem.

The fallback needs a rule for several candidates. If "Bolt" and "BOLT" are both defined and the insert says "bolt", I take the blocks of whichever spelling comes first in the file. This matches the first-layer rule that `LookupLayerColor` documents, and `try_emplace` on the folded map gives it directly, since it keeps an entry that is already there. Several blocks with one identical name still all belong to the same list, as they do now.

The measuring pass and the placing pass must resolve names identically. If only the placing loop learned the fallback, the gauge would count 0 curves for a block that is then expanded, and `kMaxExpandedCurves` would no longer bound the result. For this reason both go through a single `Find` on the index, which also keeps the rule in one place rather than three.

The gauge's state map is keyed by name today, and with the fallback two spellings can mean the same blocks. I key it by the address of the resolved list instead. Each definition is then measured once, and the "not done yet" test that detects a cycle works whatever spelling an insert uses. The addresses are safe, because references to elements of an `unordered_map` survive rehashing and the index is complete before the gauge sees it.

A block "A" that contains an insert of "a" shows the effect. Now the inner name is not found, so the block is measured as if that insert were absent and the file is read. With the shared key, the inner call arrives at the same unfinished state and throws `DxfRefusal` with `kBlockCycleText` and the detail "a". That is a visible difference: such a file goes from being read incompletely to being refused. It is right, since the block does insert itself.

The refusals keep the insert's own spelling as their detail, because `name` is still what gets passed on. For exact matches the text is therefore identical to today's. The folded map stores pointers into the exact map, so a copied index would point into the original; I delete its copy operations, and it is built once in `ExpandInserts` and handed on by reference. A folded string is allocated once per block and once per lookup that misses, which is small beside placing the curves.

For the layer I use `SameKeyword`, which the DXF pair header declares as a comparison without regard to case. I do not call `LookupLayerColor` for it, because its documented answers are 7 for an unknown name and the first match in any case, and either would change colours of blocks that resolve properly now. The small helper returns at once on an exact match, remembers the first entry that differs only in case, and uses that one at the end.

Tests should pin a top-level insert and a nested insert that each differ from their block in case, and check that the curves arrive. A file defining both "Bolt" and "BOLT" should give each exact insert its own block, and "bolt" the first one defined. Further cases are the self-insert through another spelling, which must be refused, an insert of a truly undefined name, which must still be passed over, and the block colour for a matching, a differently cased and an unknown layer.

@@ -1,6 +1,8 @@
 // The STYLE table, block definitions and inserts of DxfImporter. Inserts are expanded level by
 // level: a nested insert's curves are placed in its block's coordinates, then carried on with the
 // members of that block, so a block defined after its user still brings everything it holds.
+// The names of blocks and of their layers match without regard to the case of ASCII letters, but
+// a definition spelled exactly alike goes first.
 // Before anything is made, the expansion is measured: a block that inserts itself, nesting deeper
 // than kMaxBlockDepth or more than kMaxExpandedCurves curves refuse the read.
 #include <algorithm>
@@ -25,8 +27,56 @@
 
 using CurveList = std::vector<std::unique_ptr<ge::Curve2d>>;
 
-// The blocks by name (compared with case), each name with every block that bears it.
-using BlockIndex = std::unordered_map<std::string_view, std::vector<const DxfBlock*>>;
+// Every block that bears one name, in file order.
+using BlockList = std::vector<const DxfBlock*>;
+
+// The name with its ASCII capitals made small; all other bytes stay.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The blocks by name. A name means the blocks spelled exactly like it; where there are none, those
+// of the first spelling in the file that differs from it only in case.
+class BlockIndex {
+public:
+    explicit BlockIndex(const std::vector<std::unique_ptr<DxfBlock>>& blocks) {
+        for (const auto& block : blocks) {
+            BlockList& sameName = byName_[block->name];
+            sameName.push_back(block.get());
+            // An entry that is there already stays: the first spelling counts.
+            byFoldedName_.try_emplace(FoldCase(block->name), &sameName);
+        }
+    }
+    // The folded names point into the exact ones.
+    BlockIndex(const BlockIndex&) = delete;
+    BlockIndex& operator=(const BlockIndex&) = delete;
+
+    // Null for a name that no block bears. One list has one address, whatever spelling found it.
+    const BlockList* Find(std::string_view name) const {
+        if (const auto exact = byName_.find(name); exact != byName_.end()) return &exact->second;
+        const auto folded = byFoldedName_.find(FoldCase(name));
+        return folded != byFoldedName_.end() ? folded->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, BlockList> byName_;
+    std::unordered_map<std::string, const BlockList*> byFoldedName_;
+};
+
+// The colour of a block's layer: the entry spelled exactly alike, else the first that differs only
+// in case; 0 for a layer not in the table.
+int32_t BlockLayerColour(const std::vector<DxfLayerEntry>& layers, std::string_view layer) {
+    const DxfLayerEntry* otherCase = nullptr;
+    for (const DxfLayerEntry& entry : layers) {
+        if (entry.name == layer) return entry.colour;
+        if (!otherCase && SameKeyword(entry.name, layer)) otherCase = &entry;
+    }
+    return otherCase ? otherCase->colour : 0;
+}
 
 struct Measure {
     int64_t curves = 0;
@@ -40,16 +90,16 @@
     // The curves one insert of the block makes; DxfRefusal for a cycle or nesting too deep.
     Measure Of(std::string_view name, int level) {
         if (level > kMaxBlockDepth) throw DxfRefusal{kBlockDepthText, std::string(name)};
-        const auto found = index_.find(name);
-        if (found == index_.end()) return {};
-        auto [at, fresh] = state_.try_emplace(name);
+        const BlockList* found = index_.Find(name);
+        if (!found) return {};
+        auto [at, fresh] = state_.try_emplace(found);
         if (!fresh) {
             if (!at->second.done) throw DxfRefusal{kBlockCycleText, std::string(name)};
             if (level + at->second.measure.depth > kMaxBlockDepth) throw DxfRefusal{kBlockDepthText, std::string(name)};
             return at->second.measure;
         }
         Measure measure;
-        for (const DxfBlock* block : found->second) {
+        for (const DxfBlock* block : *found) {
             measure.curves = Capped(measure.curves + static_cast<int64_t>(block->curves.size()));
             for (const DxfInsert& insert : block->inserts) {
                 const Measure inner = Of(insert.blockName, level + 1);
@@ -58,7 +108,7 @@
             }
         }
         // The map may have grown under the recursion: look the entry up again.
-        State& state = state_[name];
+        State& state = state_[found];
         state.measure = measure;
         state.done = true;
         return measure;
@@ -72,7 +122,9 @@
         bool done = false;
     };
     const BlockIndex& index_;
-    std::unordered_map<std::string_view, State> state_;
+    // By the blocks found, not by the name: two spellings of one block share their state, so that
+    // a cycle shows whichever of them its inserts use.
+    std::unordered_map<const BlockList*, State> state_;
 };
 
 // Carries one curve of the block to the insert: place, rotate, scale about the insertion point,
@@ -100,9 +152,9 @@
         if (auto placed = PlaceMember(*curve, block, insert)) out.push_back(std::move(placed));
     }
     for (const DxfInsert& nested : block.inserts) {
-        const auto found = index.find(nested.blockName);
-        if (found == index.end()) continue;
-        for (const DxfBlock* inner : found->second) {
+        const BlockList* found = index.Find(nested.blockName);
+        if (!found) continue;
+        for (const DxfBlock* inner : *found) {
             CurveList innerCurves;
             PlaceBlock(index, *inner, nested, innerCurves, unequalScales);
             for (const auto& curve : innerCurves) {
@@ -242,20 +294,13 @@
         }
     }
     if (!keep) return;
-    block->colour = 0;
-    for (const DxfLayerEntry& entry : layers) {
-        if (entry.name == layer) {
-            block->colour = entry.colour;
-            break;
-        }
-    }
+    block->colour = BlockLayerColour(layers, layer);
     blocks.push_back(std::move(block));
 }
 
 void DxfImporter::ExpandInserts(const std::vector<DxfInsert>& inserts, GeoEntityList& items, ReadNotes& notes) const {
     if (inserts.empty()) return;
-    BlockIndex index;
-    for (const auto& block : blocks) index[block->name].push_back(block.get());
+    const BlockIndex index(blocks);
     ExpansionGauge gauge(index);
     int64_t total = 0;
     for (const DxfInsert& insert : inserts) {
@@ -263,9 +308,9 @@
         if (total > kMaxExpandedCurves) throw DxfRefusal{kBlockSizeText, insert.blockName};
     }
     for (const DxfInsert& insert : inserts) {
-        const auto found = index.find(insert.blockName);
-        if (found == index.end()) continue;
-        for (const DxfBlock* block : found->second) {
+        const BlockList* found = index.Find(insert.blockName);
+        if (!found) continue;
+        for (const DxfBlock* block : *found) {
             CurveList curves;
             PlaceBlock(index, *block, insert, curves, notes.unequalScales);
             for (auto& curve : curves) {
